The level table tests leave much of what the table accepts and refuses unpinned. Range faults are mostly tried with values far outside the limit, no test loads a value at the end of a range, and the upper limits on Blood and Damage are not tried at all. Repeated or missing attributes are not covered for sub-levels, and every expected line number is 2. Please cover values on both sides of the limits, repeated and missing attributes below level depth, ids reused under different parents, and a fault further down a document, so that an off-by-one in loading is caught.

The present fault cases show that LevelConfig refuses bad input, but they say little about where the refusal begins. HugeGroup plants a Num of 2000000000 against a range reported as 0..1000. If the comparison let 1001 through, or turned 1000 away, that case would still pass. An off-by-one like that is the mistake a range check is most likely to contain.

The accepting side has the opposite problem. The builders use mild defaults: an npc has 30 Blood and a Num of 3, and a level has an interval of 10. No successful load comes near a limit, so a range that became too strict would go unnoticed until a real level file failed. LevelConfig.h declares upper limits for Blood and Damage as well, 1e7 and 1e6, and the fault table has no range case for either.

I want each limit approached from both sides with neighbouring values. For WaveNum that means 49 has to load and 50 has to be refused. For Num, 0 and 1000 load, while -1 and 1001 are refused. NpcNum gets 1 and 1000 on the accepted side and 1001 on the refused side. The messages already expected in the fault table give these ranges as low..high, which I read as including both ends.

Take a sub-level with WaveNum 50 as an example. At present no case feeds it, so a check written against 50 instead of 49 passes the whole file. With the new TooManyWaves case the load has to answer false, and its one log line has to contain "attribute 'WaveNum': 50 is outside 1..49". The partner case MostWaves loads 49 and reads 49 back from wave_num, so moving the limit in either direction fails a test.

The lower end of WaveInterval needs care, because 0.1 has no exact binary form. Whether the text "0.1" compares as equal to a float limit depends on the type it is parsed into, and I do not want a test to rest on that. I use 0.125 as the accepted value and 0.0625 as the refused one, since both are exact in binary and lie on either side of 0.1. The upper end has no such problem: 3600 loads and 3601 is refused.

Blood and Damage need a different kind of caution. The values one above their limits, 10000001 and 1000001, fit a float exactly, so the comparison itself is not in doubt. How a float of that size is printed in the message is less certain, because a formatter may switch to exponent form. Those two cases therefore expect the element path, the line and the attribute name, and leave the number out.

The builders have to change a little for this. npc has a fixed Damage of 8, and level has a fixed WaveInterval of 10, so neither can carry a value at a limit. I add a trailing parameter with the old value as its default to each. The existing calls then produce the same text as before, and the positions of blood and num do not move. Writing the elements out by hand in each case would also work, but it would bury the one value that matters among attributes that do not.

The accepted values go into their own parameterised suite and not into the fault table. A BadFile expects a false result and exactly one log line, which does not fit a successful load. An EdgeCase holds the sub-level text and the four values that have to be read back: the unit count, the wave count, the interval and the group's blood. Each case therefore checks the record as well as the true result. If a load fails, the captured log is printed, so the refused attribute is named in the failure.

For Num and Damage the accepted cases check that the load succeeds and that the sub-level holds one group. They do not read those two fields back, because the tests so far read only blood from a group, and a refusal at the limit would already show as a false result. The level's own interval is covered in ReadsRecordsByPositionAndAttribute, where level 2 now carries 3600. That test also gains checks of level_id, level_name and wave_interval, which nothing compares today.

Ids have a scope, and the table pins only part of it. A repeated NpcId and a repeated LevelId are refused, but a repeated SubLevelId is not tried. I add that case with two sub-levels of id 1 in the second level, expecting the fault at Root/L[2]/S[2] with one level kept. The other half of the rule is that ids may recur under another parent. For that I load NpcId 1 under sub-levels 1-1, 1-2 and 2-1 with blood 10, 20 and 40, so a lookup that mixed up the parents would return the wrong figure.

Missing attributes are tried only on a level element, written out by hand without WaveInterval. For sub-levels and groups I prefer to start from a valid element and remove one attribute, which the small helper without does. Its result differs from a good element in exactly one respect, so the fault can have only one cause. If the attribute name is misspelt, erase receives an invalid position and throws, so a typing mistake cannot pass unnoticed. A NpcNum of "five" joins these cases as a count that does not parse. It expects the location and the attribute name, since I have not confirmed the wording used for whole numbers.

The line numbers are the weakest of the present checks. file writes the whole document after the header on a single line, so each expected line number is 2, and a loader that always printed 2 would pass. onePerLine puts a newline between adjoining tags. With one full level ahead of it, the second group of the second level lands on line 11: Root is on 2, the first level takes 3 to 7, and the second level, its sub-level and its first group take 8 to 10. That case expects "(line 11)" together with the complaint about '3O'.

The fault test also counts the kept levels without asking which ones they are. Every case numbers its levels from 1, so I can require that ids 1 up to levelsKept are found and that the next id is not. For RepeatedLevelId, for example, level 1 has to be present and level 2 absent. This also applies to the cases that are already there.

What remains to be confirmed is the behaviour I infer from analogous cases, mainly that the checks on sub-levels and groups phrase a missing attribute the way the level check does. That is probably so, because the repeated-id and range faults already share one form of location. No production code needs to change, and no existing expectation is dropped or loosened. The opening comment of the file gains a mention of the ranges, because they are now a good part of what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Feeds small XML texts to the level table and checks the records it builds, the rule for the next
- * sub-level, and what stays in the table when a load fails. The string builders nest from a unit
- * group up to a whole document, and LoadFromText takes the result, so only the last two tests read
- * real resources. The table is a singleton, so these tests depend on the fixture resetting it
- * around each one. Faults come back as a false result plus a log line, which is why the log is
- * drained and then searched.
+ * sub-level, the ranges it holds a file to, and what stays in the table when a load fails. The
+ * string builders nest from a unit group up to a whole document, and LoadFromText takes the result,
+ * so only the last two tests read real resources. The table is a singleton, so these tests depend
+ * on the fixture resetting it around each one. Faults come back as a false result plus a log line,
+ * which is why the log is drained and then searched.
  */
 #include "battle/LevelConfig.h"
 #include "battle/GameStaticsFixture.h"
@@ -27,19 +27,20 @@
 
 const char* kHeader = "<?xml version=\"1.0\"?>\n";
 
-std::string level(int id, const std::string& subs = "") {
-    return "<L LevelId=\"" + std::to_string(id) + "\" Name=\"n\" WaveInterval=\"10\">" + subs +
-           "</L>";
+std::string level(int id, const std::string& subs = "", const char* interval = "10") {
+    return "<L LevelId=\"" + std::to_string(id) + "\" Name=\"n\" WaveInterval=\"" + interval +
+           "\">" + subs + "</L>";
 }
 std::string sub(int id, const std::string& npcs = "") {
     return "<S SubLevelId=\"" + std::to_string(id) +
            "\" Name=\"s\" NpcNum=\"5\" WaveNum=\"2\" WaveInterval=\"7.5\">" + npcs + "</S>";
 }
-// Blood and num are passed as text so that a case can plant a value that does not parse or is out
-// of range.
-std::string npc(int id, const char* blood = "30", const char* num = "3") {
-    return "<N NpcId=\"" + std::to_string(id) + "\" Blood=\"" + blood + "\" Damage=\"8\" Num=\"" +
-           num + "\" Boss=\"0\"/>";
+// Blood, num and damage are passed as text so that a case can plant a value that does not parse or
+// is out of range.
+std::string npc(int id, const char* blood = "30", const char* num = "3",
+                const char* damage = "8") {
+    return "<N NpcId=\"" + std::to_string(id) + "\" Blood=\"" + blood + "\" Damage=\"" + damage +
+           "\" Num=\"" + num + "\" Boss=\"0\"/>";
 }
 // Takes the three ranged attributes as text and always holds one valid unit group, so a failure
 // can only come from the value under test.
@@ -50,6 +51,19 @@
 // The inner parentheses matter: they build a std::string first, since adding kHeader directly to
 // the literal would be adding two pointers.
 std::string file(const std::string& levels) { return kHeader + ("<Root>" + levels + "</Root>"); }
+// The element without its first attribute of that name. erase() throws when there is none, so a
+// misspelt name cannot leave a valid element behind.
+std::string without(std::string element, const std::string& attribute) {
+    const auto from = element.find(" " + attribute + "=\"");
+    const auto to = element.find('"', from + attribute.size() + 3);
+    return element.erase(from, to + 1 - from);
+}
+// Starts a new line between adjoining tags; file() alone puts every element on line 2.
+std::string onePerLine(std::string text) {
+    for (std::size_t at = 0; (at = text.find("><", at)) != std::string::npos; at += 2)
+        text.insert(at + 1, "\n");
+    return text;
+}
 
 class LevelConfigTest : public GameStaticsTest {};
 
@@ -89,7 +103,8 @@
 TEST_F(LevelConfigTest, ReadsRecordsByPositionAndAttribute) {
     LevelConfig& config = LevelConfig::Instance();
     ASSERT_TRUE(config.LoadFromText(
-        file(level(1, sub(1, npc(1) + npc(101, "460.5"))) + level(2) + level(3) + level(4)),
+        file(level(1, sub(1, npc(1) + npc(101, "460.5"))) + level(2, "", "3600") + level(3) +
+             level(4)),
         "test"));
     EXPECT_EQ(config.levels_num, 4);
     EXPECT_EQ(config.levels.size(), 4u);
@@ -100,6 +115,9 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->sub_level_num, 0);
     EXPECT_TRUE(empty->sub_levels.empty());
+    EXPECT_EQ(empty->level_id, 2);
+    EXPECT_EQ(empty->level_name, "n");
+    EXPECT_FLOAT_EQ(empty->wave_interval, 3600.0f) << "the longest interval a level may have";
 
     const auto s = config.getSubLevel(1, 1);
     ASSERT_TRUE(s);
@@ -118,6 +136,60 @@
     EXPECT_TRUE(Log::drain().empty());
 }
 
+// Ids must differ among siblings but may recur under another parent. Each group has its own blood,
+// so a lookup that mixed up the parents would show.
+TEST_F(LevelConfigTest, IdsMayRecurUnderAnotherParent) {
+    LevelConfig& config = LevelConfig::Instance();
+    ASSERT_TRUE(config.LoadFromText(
+        file(level(1, sub(1, npc(1, "10")) + sub(2, npc(1, "20"))) +
+             level(2, sub(1, npc(1, "40")))),
+        "test"));
+    EXPECT_EQ(config.getLevel(1)->sub_level_num, 2);
+    EXPECT_EQ(config.getLevel(2)->sub_level_num, 1);
+    EXPECT_FLOAT_EQ(config.getSubLevel(1, 1)->npcs.find(1)->blood, 10.0f);
+    EXPECT_FLOAT_EQ(config.getSubLevel(1, 2)->npcs.find(1)->blood, 20.0f);
+    EXPECT_FLOAT_EQ(config.getSubLevel(2, 1)->npcs.find(1)->blood, 40.0f);
+}
+
+// A sub-level with one value at the end of its range, and what the record must then hold.
+struct EdgeCase {
+    const char* name;
+    std::string text;
+    int npcNum, waveNum;
+    float waveInterval, blood;
+};
+class LevelRangeTest : public GameStaticsTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(LevelRangeTest, AcceptsValuesAtTheEnds) {
+    const EdgeCase& c = GetParam();
+    LevelConfig& config = LevelConfig::Instance();
+    ASSERT_TRUE(config.LoadFromText(file(level(1, c.text)), "test"))
+        << ::testing::PrintToString(Log::peek());
+    const auto s = config.getSubLevel(1, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->npc_num, c.npcNum);
+    EXPECT_EQ(s->wave_num, c.waveNum);
+    EXPECT_FLOAT_EQ(s->wave_interval, c.waveInterval);
+    ASSERT_EQ(s->npcs.size(), 1u);
+    EXPECT_FLOAT_EQ(s->npcs.find(1)->blood, c.blood);
+}
+
+// The values just past these ends are among the faults below. The shortest interval, 0.1, has no
+// exact binary form, so 0.125 here and 0.0625 there stand on either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LevelRangeTest,
+    ::testing::Values(
+        EdgeCase{"FewestUnitsAndWaves", subWith("1", "1", "7.5"), 1, 1, 7.5f, 30.0f},
+        EdgeCase{"MostUnits", subWith("1000", "2", "7.5"), 1000, 2, 7.5f, 30.0f},
+        EdgeCase{"MostWaves", subWith("5", "49", "7.5"), 5, 49, 7.5f, 30.0f},
+        EdgeCase{"ShortInterval", subWith("5", "2", "0.125"), 5, 2, 0.125f, 30.0f},
+        EdgeCase{"LongestInterval", subWith("5", "2", "3600"), 5, 2, 3600.0f, 30.0f},
+        EdgeCase{"EmptyGroup", sub(1, npc(1, "30", "0")), 5, 2, 7.5f, 30.0f},
+        EdgeCase{"LargestGroup", sub(1, npc(1, "30", "1000")), 5, 2, 7.5f, 30.0f},
+        EdgeCase{"MostBlood", sub(1, npc(1, "10000000")), 5, 2, 7.5f, 1e7f},
+        EdgeCase{"MostDamage", sub(1, npc(1, "30", "3", "1000000")), 5, 2, 7.5f, 30.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadFile {
     const char* name;
     std::string text;
@@ -139,6 +211,9 @@
     EXPECT_NE(lines[0].find("Config/Levels.xml"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.expectedLine), std::string::npos) << lines[0];
     EXPECT_EQ(static_cast<int>(config.levels.size()), c.levelsKept);
+    // Every case numbers its levels from 1, so the kept ones are known by id as well.
+    for (int id = 1; id <= c.levelsKept; ++id) EXPECT_TRUE(config.getLevel(id)) << "level " << id;
+    EXPECT_FALSE(config.getLevel(c.levelsKept + 1));
 }
 
 // Positions in the expected paths count from 1 among siblings, and loose text counts as a node:
@@ -155,6 +230,24 @@
                 "Root/L[2] (line 2), attribute 'LevelId'", 1},
         BadFile{"MissingAttribute", file(level(1) + "<L LevelId=\"2\" Name=\"n\"/>"),
                 "Root/L[2] (line 2), attribute 'WaveInterval': missing", 1},
+        BadFile{"RepeatedSubLevelId", file(level(1, sub(1)) + level(2, sub(1) + sub(1))),
+                "Root/L[2]/S[2] (line 2), attribute 'SubLevelId'", 1},
+        BadFile{"MissingSubLevelId", file(level(1, without(sub(1), "SubLevelId"))),
+                "Root/L[1]/S[1] (line 2), attribute 'SubLevelId': missing", 0},
+        BadFile{"MissingWaveNum", file(level(1) + level(2, without(sub(1), "WaveNum"))),
+                "Root/L[2]/S[1] (line 2), attribute 'WaveNum': missing", 1},
+        BadFile{"MissingNpcId", file(level(1, sub(1, without(npc(1), "NpcId")))),
+                "Root/L[1]/S[1]/N[1] (line 2), attribute 'NpcId': missing", 0},
+        BadFile{"MissingDamage", file(level(1, sub(1, npc(1) + without(npc(2), "Damage")))),
+                "Root/L[1]/S[1]/N[2] (line 2), attribute 'Damage': missing", 0},
+        BadFile{"BadCount", file(level(1, subWith("five", "2", "7.5"))),
+                "Root/L[1]/S[1] (line 2), attribute 'NpcNum'", 0},
+        // Root is on line 2, level 1 takes lines 3 to 7, and the faulty group follows three tags
+        // of level 2.
+        BadFile{"FaultOnALaterLine",
+                onePerLine(file(level(1, sub(1, npc(1))) +
+                                level(2, sub(1, npc(1) + npc(2, "3O"))))),
+                "(line 11), attribute 'Blood': '3O' is not a decimal number", 1},
         BadFile{"BadNumber", file(level(1, sub(1, npc(1, "3O")))),
                 "Root/L[1]/S[1]/N[1] (line 2), attribute 'Blood': '3O' is not a decimal number", 0},
         BadFile{"NotFinite", file(level(1, sub(1, npc(1, "nan")))), "is not a finite number", 0},
@@ -162,6 +255,15 @@
         // zero one would end or stall the battle at once.
         BadFile{"HugeGroup", file(level(1) + level(2, sub(1, npc(1, "30", "2000000000")))),
                 "Root/L[2]/S[1]/N[1] (line 2), attribute 'Num': 2000000000 is outside 0..1000", 1},
+        BadFile{"GroupOverByOne", file(level(1, sub(1, npc(1, "30", "1001")))),
+                "attribute 'Num': 1001 is outside 0..1000", 0},
+        BadFile{"NegativeGroup", file(level(1, sub(1, npc(1, "30", "-1")))),
+                "attribute 'Num': -1 is outside 0..1000", 0},
+        // How a float this large is printed is left open, so these two stop at the attribute.
+        BadFile{"TooMuchBlood", file(level(1) + level(2, sub(1, npc(1, "10000001")))),
+                "Root/L[2]/S[1]/N[1] (line 2), attribute 'Blood'", 1},
+        BadFile{"TooMuchDamage", file(level(1) + level(2, sub(1, npc(1, "30", "3", "1000001")))),
+                "Root/L[2]/S[1]/N[1] (line 2), attribute 'Damage'", 1},
         BadFile{"NegativeWaves", file(level(1, subWith("5", "-5", "7.5"))),
                 "attribute 'WaveNum': -5 is outside 1..49", 0},
         BadFile{"NoUnits", file(level(1, subWith("0", "2", "7.5"))),
@@ -170,6 +272,16 @@
                 "attribute 'WaveInterval': 0 is outside 0.1..3600", 0},
         BadFile{"NegativeLevelInterval", file("<L LevelId=\"1\" Name=\"n\" WaveInterval=\"-1\"/>"),
                 "attribute 'WaveInterval': -1 is outside 0.1..3600", 0},
+        BadFile{"TooManyWaves", file(level(1, subWith("5", "50", "7.5"))),
+                "attribute 'WaveNum': 50 is outside 1..49", 0},
+        BadFile{"TooManyUnits", file(level(1, subWith("1001", "2", "7.5"))),
+                "attribute 'NpcNum': 1001 is outside 1..1000", 0},
+        BadFile{"IntervalTooShort", file(level(1, subWith("5", "2", "0.0625"))),
+                "attribute 'WaveInterval': 0.0625 is outside 0.1..3600", 0},
+        BadFile{"IntervalTooLong", file(level(1, subWith("5", "2", "3601"))),
+                "attribute 'WaveInterval': 3601 is outside 0.1..3600", 0},
+        BadFile{"LevelIntervalTooLong", file(level(1) + level(2, "", "3601")),
+                "Root/L[2] (line 2), attribute 'WaveInterval': 3601 is outside 0.1..3600", 1},
         BadFile{"TextBetweenElements", file(level(1) + "stray"), "Root/(text)[2]", 1},
         BadFile{"NoDeclaration", "<Root>" + level(1) + "</Root>", "second node must be the root",
                 0},
